The conversions fuzz target covers only part of what the conversions offer. For typed hex it compares the resulting bytes, but not the reason or position where reading stopped, nor the mode in which a 00 pair ends the data. Nothing exercises the shortened text that a display shows when it cannot hold everything, or a stream decoder reset in the middle of a character. Mistakes there would mislead users about what is sent or received. Please extend the target to cover these, keep every existing check, and let existing corpus inputs keep their meaning.

The reference hex reader in this harness answers one question: which bytes a typed text yields. It collects pairs of digits, breaks at the first thing that is not a pair, and returns `QByteArray::fromHex(digits)`. Its single `break` condition merges three situations: the text is used up, only one digit is left, or one of the two characters is no hex digit. The caller compares just the bytes, so a wrong explanation of the stop cannot be noticed.

The header common/conversions.h offers more than that. `read_hex_text` returns a `HexReading` with `bytes`, `stop`, `stopAt` and `badAt`, and takes a `zeroEnds` flag. The header also declares `newest_shown_text` for a display with limited room, and `reset()` on `Gb18030StreamDecoder`. These are the parts I want the fuzzer to reach.

Take the typed text "4G" as an example. Under the present lines the reference breaks at once and returns an empty array, and the check passes if `hex_text_to_bytes` is empty too. Under the new lines the reference also says `BadLowDigit`, with `stopAt` 0 and `badAt` 1, and `read_hex_text` has to agree on all of that. A box that marks the wrong character would then be a finding.

I let the reference return a `HexReading` instead of writing a second reference beside it. The pair rules are the same for both functions, and two copies of them could drift apart. The order of the branches matters: first the end of the text, then a bad high digit, then a lone digit, then a bad low digit, then the 00 pair. A single "G" at the end is therefore `BadHighDigit` and not `LoneDigit`, which fits the header's wording, since a lone digit has to be a digit.

Some fields I deliberately do not compare. The contract does not say what `stopAt` holds when every pair was read, and it is vague about `badAt` for a lone digit or a 00 pair. So `stopAt` is compared only when something stopped the reading, and `badAt` only when a character is no hex digit. A harness that demands more than the contract promises would abort on correct code.

One further property needs no reference at all. The text before `stopAt`, read alone in the same mode, has to give the same bytes and stop at nothing. This ties the position to the bytes, and it holds with `zeroEnds` as well, because the text before the stop contains no 00 pair in that mode.

Random bytes seldom form long runs of valid hex, so typed text alone would mostly stop near its start. I therefore also take the rendering of the bytes, cut it at some position, and separately overwrite one character with U+0130, whose low byte is the digit 0. For the bytes 41 42 the rendering is "41 42 " with six characters. With a single piece size byte of 4, the position is 4. The cut text "41 4" must report `LoneDigit` with `stopAt` 3, and the overwritten text must report `BadLowDigit` with `stopAt` 3 and `badAt` 4.

For the mode in which zero ends the data, the rendering gives a direct expectation that does not go through the reference. Every byte takes three characters, so the first zero byte at index `zero` must stop the reading at `3 * zero`. The bytes 41 00 render as "41 00 ", and the reading must yield 41 and stop at 3 with `ZeroByte`. Without any zero byte, all bytes come back and the stop is not `ZeroByte`.

These positions need a source. Another parameter byte at the front of the input would be simple, but it would shift the data of each saved corpus entry. Instead I compute them from the piece sizes, which the target already takes from the back. `pick` reads them as one large number and reduces it modulo the limit at each step, in 64 bits, so nothing overflows. Without piece sizes it yields 0, which is still a valid position. The comment at the top gains a sentence about this.

The display check compares against the whole rendering. What is shown must be its end, must be all of it when it fits, and must otherwise not exceed the room. For hex the header says that only the bytes that fit are converted, which leaves open whether a partly fitting byte shows its tail. I allow `room % 3` unused characters. With the rendering "41 42 43 " and a room of 4, both "43 " and " 43 " pass; with a room of 3, only "43 " passes.

For text the cut can fall between the two halves of a surrogate pair. If the first kept unit would be a low surrogate, one character may stay unused; otherwise the length must be exact. The header speaks of cutting at a character, so the low half is probably dropped, but I do not require it, because the wording does not settle it for UTF-16 units. The room is always at least 1, since the contract does not describe a display with no room.

I compare the end with `whole.right(shown.size())` and not with `endsWith`. In Qt 5 a null string does not end with an empty one that is not null, and an empty input could run into that difference. Comparison with `==` treats null and empty alike. The check runs on the raw link bytes and on the encoded scalar text, because the latter is valid GB18030 and holds many more surrogate pairs.

For `reset()` I feed the decoder a prefix of the encoded text, reset it, and then decode the whole text in pieces. The result must be exactly `typed`. With U+4E2D, encoded as D6 D0, and a piece size byte of 1, the prefix is the single byte D6. If the reset left that byte behind, it would join the next D6 and the output would differ. The prefix may also end between characters, in which case the reset has to be harmless.

All earlier checks stay. The comparison of `hex_text_to_bytes` with the reference moves into the shared check of one text, so it now also runs on the cut and the overwritten renderings. The extra work per input is a fixed number of conversions, so I expect the fuzzer to stay reasonably fast. What still has to be confirmed is a build and a run over the existing corpus, since the new expectations come from the header's wording.

@@ -3,7 +3,8 @@
 //
 // Input: one byte for the number of piece sizes, the piece sizes at the very end, and the bytes in
 // between. The bytes are used as link data, as typed text (hex parsing), and as a list of Unicode
-// scalar values (three bytes each) for the text round trip.
+// scalar values (three bytes each) for the text round trip. The piece sizes also give the positions
+// at which texts are cut or spoilt and the room that a display has.
 #include "fuzzsupport.h"
 
 #include "common/conversions.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -20,23 +22,51 @@
     return QByteArray(reinterpret_cast<const char *>(p), int(n));
 }
 
+// A number in [0, limit) made from the piece sizes (0 without any): they are read as one large
+// number, so that positions vary without taking bytes from the data.
+int pick(const uint8_t *pieces, size_t count, int limit)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v * 256 + pieces[i]) % uint64_t(limit);
+    return int(v);
+}
+
 // The hex reader as its contract reads: pairs of hex digits, each pair preceded by any number of
-// spaces; the first thing that is not such a pair ends the text (a lone last digit included).
-QByteArray referenceHex(const QString &text)
+// spaces; the first thing that is not such a pair ends the text (a lone last digit included), and
+// with zeroEnds so does a pair that reads 00. badAt is set only for a character that is no digit.
+HexReading referenceHex(const QString &text, bool zeroEnds)
 {
     auto isHex = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); };
+    HexReading r;
     QByteArray digits;
     int i = 0;
     for (;;) {
         while (i < text.size() && text.at(i) == QLatin1Char(' '))
             ++i;
-        if (i + 1 >= text.size() || !isHex(text.at(i)) || !isHex(text.at(i + 1)))
-            break;
+        if (i >= text.size())
+            break;
+        if (!isHex(text.at(i))) {
+            r.stop = HexReading::Stop::BadHighDigit;
+            r.badAt = i;
+        } else if (i + 1 >= text.size()) {
+            r.stop = HexReading::Stop::LoneDigit;
+        } else if (!isHex(text.at(i + 1))) {
+            r.stop = HexReading::Stop::BadLowDigit;
+            r.badAt = i + 1;
+        } else if (zeroEnds && text.at(i) == QLatin1Char('0') && text.at(i + 1) == QLatin1Char('0')) {
+            r.stop = HexReading::Stop::ZeroByte;
+        }
+        if (r.stop != HexReading::Stop::None) {
+            r.stopAt = i;
+            break;
+        }
         digits += char(text.at(i).unicode());
         digits += char(text.at(i + 1).unicode());
         i += 2;
     }
-    return QByteArray::fromHex(digits);
+    r.bytes = QByteArray::fromHex(digits);
+    return r;
 }
 
 // Typed text from bytes: ASCII as it is, other bytes as characters U+0100..U+017F, whose low byte
@@ -52,7 +82,29 @@
     return s;
 }
 
-void checkHex(const QByteArray &bytes)
+// One text read in both modes: the bytes, and why and where the reading stopped. The contract leaves
+// stopAt open where nothing stopped it, and badAt where no digit is wrong; those are not compared.
+void checkHexReading(const QString &text)
+{
+    for (bool zeroEnds : {false, true}) {
+        const HexReading want = referenceHex(text, zeroEnds);
+        const HexReading got = read_hex_text(text, zeroEnds);
+        FUZZ_CHECK(got.bytes == want.bytes);
+        FUZZ_CHECK(got.stop == want.stop);
+        if (want.badAt >= 0)
+            FUZZ_CHECK(got.badAt == want.badAt);
+        if (want.stop == HexReading::Stop::None)
+            continue;
+        FUZZ_CHECK(got.stopAt == want.stopAt);
+        // The text before the stop reads alone as the same bytes, with nothing to stop at.
+        const HexReading before = read_hex_text(text.left(got.stopAt), zeroEnds);
+        FUZZ_CHECK(before.bytes == got.bytes);
+        FUZZ_CHECK(before.stop == HexReading::Stop::None);
+    }
+    FUZZ_CHECK(hex_text_to_bytes(text) == referenceHex(text, false).bytes);
+}
+
+void checkHex(const QByteArray &bytes, const uint8_t *pieces, size_t count)
 {
     const QString rendered = bytes_to_hex_text(bytes);
     FUZZ_CHECK(rendered.size() == 3 * bytes.size());
@@ -67,9 +119,24 @@
     // Without the separators, and with lower-case digits, the same bytes come back.
     FUZZ_CHECK(hex_text_to_bytes(QString::fromLatin1(bytes.toHex())) == bytes);
 
-    const QString typed = typedText(bytes);
-    const QByteArray parsed = hex_text_to_bytes(typed);
-    FUZZ_CHECK(parsed == referenceHex(typed));
+    // Where a zero byte ends the data, the rendering reads up to the first one.
+    const int zero = bytes.indexOf('\0');
+    const HexReading ended = read_hex_text(rendered, true);
+    FUZZ_CHECK(ended.bytes == (zero < 0 ? bytes : bytes.left(zero)));
+    FUZZ_CHECK((ended.stop == HexReading::Stop::ZeroByte) == (zero >= 0));
+    if (zero >= 0)
+        FUZZ_CHECK(ended.stopAt == 3 * zero);
+
+    // A rendering cut short, and one with a character that is no digit (nor a space) in it.
+    const int at = pick(pieces, count, rendered.size() + 1);
+    checkHexReading(rendered.left(at));
+    if (at < rendered.size()) {
+        QString spoilt = rendered;
+        spoilt[at] = QChar(ushort(0x0130));
+        checkHexReading(spoilt);
+    }
+
+    checkHexReading(typedText(bytes));
 }
 
 const char32_t kInteresting[] = {
@@ -128,6 +195,34 @@
     }
 }
 
+// A display with this room shows the end of the whole text, and all of it if it fits. Otherwise up
+// to slack characters of the room may stay unused.
+void checkShown(const QString &shown, const QString &whole, int room, int slack)
+{
+    FUZZ_CHECK(shown == whole.right(shown.size()));
+    if (whole.size() <= room) {
+        FUZZ_CHECK(shown == whole);
+    } else {
+        FUZZ_CHECK(shown.size() <= room);
+        FUZZ_CHECK(shown.size() >= room - slack);
+    }
+}
+
+void checkNewest(const QByteArray &bytes, const uint8_t *pieces, size_t count)
+{
+    // Hex: a byte that fits only in part may be left out.
+    const QString hex = bytes_to_hex_text(bytes);
+    const int hexRoom = 1 + pick(pieces, count, hex.size() + 1);
+    checkShown(newest_shown_text(bytes, true, hexRoom), hex, hexRoom, hexRoom % 3);
+
+    // Text: half of a surrogate pair may be left out.
+    const QString text = bytes_to_text(bytes);
+    const int textRoom = 1 + pick(pieces, count, text.size() + 1);
+    const int from = text.size() - textRoom;
+    const int slack = from > 0 && text.at(from).isLowSurrogate() ? 1 : 0;
+    checkShown(newest_shown_text(bytes, false, textRoom), text, textRoom, slack);
+}
+
 void checkText(const QByteArray &bytes, const uint8_t *pieces, size_t count)
 {
     // Link data: decoding stops at the first zero byte, and what was decoded encodes back to bytes
@@ -152,6 +247,20 @@
         FUZZ_CHECK(out == typed);
         FUZZ_CHECK(d.decode(QByteArray(1, '\0')).isEmpty());
     }
+
+    // A reset forgets the start of a character: after any part of the text, the whole text decodes
+    // as with a new decoder.
+    {
+        Gb18030StreamDecoder d;
+        d.decode(encoded.left(pick(pieces, count, encoded.size() + 1)));
+        d.reset();
+        QString out;
+        inPieces(encoded, pieces, count, [&](const QByteArray &piece) { out += d.decode(piece); });
+        FUZZ_CHECK(out == typed);
+    }
+
+    // Encoded text has far more surrogate pairs to cut at than link data.
+    checkNewest(encoded, pieces, count);
 
     // Any link data in pieces: between zero bytes the pieces decode as the bytes would at once. A
     // zero byte ends its stretch and hides the rest of its piece; a final zero ends the last stretch.
@@ -185,7 +294,8 @@
     size_t n = 0;
     const uint8_t *p = in.take(in.remaining(), &n);
     const QByteArray bytes = asBytes(p, n);
-    checkHex(bytes);
+    checkHex(bytes, pieces, count);
+    checkNewest(bytes, pieces, count);
     checkText(bytes, pieces, count);
     return 0;
 }
